When CROIMaker cuts a region and the target's picture has another pixel type than the source, a region that is then refused still costs the target its picture: a blank one in the source's type replaces it. A failed cut should not destroy a good result. Please make a refused region, or a scaling step that fails, leave the target as it was, and leave an empty target empty. If the region is bad and the target also cannot store the result, the region's failure is the one to report. Accepted regions must give the same picture as today.

With the region flag set, process() does its work in an unlucky order. If the target has no two-dimensional picture, or one whose type differs from the source's, it calls createImage on the target straight away. Only afterwards does it read the region and check with fitsInt that the components can be used, and the check of what remains visible comes later still. By the time a region is refused, the target's previous picture is already gone.

createImage stores a zero-filled picture, so the loss is real and not just a change of format. Take an 8-bit three-channel source of 100 x 80 and a float three-channel target of 50 x 40, with NaN as the region's x. Today the types differ, so createImage(50, 40, ...) replaces the float picture with a black 8-bit one. Then fitsInt refuses NaN and AE_BAD_VALUE is reported. The host gets a correct error, but the target now shows black.

The target's picture is needed early for one reason only: the visibility test starts from its columns and rows. Those two numbers are known before anything is created, because createImage receives exactly the width and height taken from the current picture or from the entity. I can therefore keep the size calculation and the zero-size failure where they are, and feed width and height to the visibility test in place of target->cols and target->rows. Its results stay the same, including the documented case of a 100-column source with a 1-column target.

One option is to move the createImage call to just after the region tests and before the resize. That covers refused regions, but if cv::resize then throws, for instance for lack of memory, the target has again been emptied for nothing. The resize already goes through the temporary scaled, so it does not need the target's picture either. Resizing to cv::Size(width, height) first, and touching the target only when the result exists, covers both failures with the same move.

Another option is to save the old picture and put it back on failure. I reject it because it needs extra handling on each failing path, and other code could see the intermediate picture and the size and format changes that go with it. Not changing the target until there is something to store is simpler. Dropping createImage in favour of storing scaled itself, without a copy, is also possible, but an empty target and an occupied one would then need different calls, addImage and setImage, while createImage at index 0 serves both.

With the new order, the NaN example gives width 50, height 40 and fits false. The region is refused with the same code and text, and process() returns before createImage, so the float picture survives. With the region 10, 10, 60, 45 on the same entities, the rectangle is scaled into a 50 x 40 temporary of the source's type, the target is re-created with that size and type, and the pixels are copied in. That is the same picture as today, because the rectangle, the size and INTER_AREA do not change.

Source and target may be one entity, and here the order matters for the source pointer. In that case the current picture is the source picture, its type matches and it is two-dimensional, so fits is true and createImage is not called. The copy then goes from the temporary into the existing pixels as before. If they are different entities, the resize has already finished reading the source when the target is re-created. I fetch the target's picture again after that point, so no pointer to a replaced picture is used.

Two effects are visible to callers. An empty target now stays empty after a refused region, where it used to receive a black picture, so a later node reading it probably reports a missing picture instead of processing black. I consider that the more honest outcome. Also, when the region is bad and the target cannot take a picture of the new type, the failure reported is now BadRegionText with AE_BAD_VALUE, because the store is no longer attempted first. The zero-size failure still comes before the region tests.

The post-processing and save threads set the region and the flag on these nodes themselves, so a region that is refused for one run can easily be followed by a good one. Neither has to change, since the signatures, the codes and the return value of true stay the same. The comment at the top of the file says that the target is brought to the source's type first, so it has to describe the new order.

A test should give a float target known pixel values, use an 8-bit source and a NaN region, and then expect AE_BAD_VALUE with the target's type and pixels unchanged. A second case should start from an empty target with a positive width and height and expect it to stay empty. A third should use a valid region with the same type mismatch and expect the source's type at the target's size, and a run with one entity as both source and target should confirm that path.

@@ -1,10 +1,10 @@
 /*
  * Fills picture 0 of the target from picture 0 of the source, either as a plain copy or as a
- * region scaled over the whole target, as m_crop decides. process() first brings the target to the
- * source's pixel type, then tests the region, and resizes through a temporary, so source and
- * target may be one entity. Once a source picture is found, each failure is reported and still
- * returns true. The region property's setter ends in forceAndRun, so a new region leads back to
- * process().
+ * region scaled over the whole target, as m_crop decides. For a region, process() tests it and
+ * scales it into a temporary before it changes the target, so a refused region leaves the target's
+ * picture as it was, and source and target may be one entity. Once a source picture is found, each
+ * failure is reported and still returns true. The region property's setter ends in forceAndRun, so
+ * a new region leads back to process().
  */
 #include "algorithms/CROIMaker.h"
 
@@ -89,21 +89,18 @@
     }
 
     const cv::Mat* current = targetEntity->getImage(0);
-    if (!current || current->dims != 2 || current->type() != source->type()) {
-        // Only the pixel type has to follow the source. The size is the target's own, since the
-        // region is scaled to it; the entity's size serves when it has no two-dimensional picture.
-        const int width = current && current->dims == 2 ? current->cols : targetEntity->getWidth();
-        const int height = current && current->dims == 2 ? current->rows : targetEntity->getHeight();
-        if (width <= 0 || height <= 0) {
-            reportFailure(AE_BAD_VALUE, ZeroSizeText.arg(getTargetEntityName()).arg(width).arg(height));
-            return true;
-        }
-        if (!targetEntity->createImage(width, height, depth, channels, 0)) {
-            reportFailure(AE_UNUSABLE_IMAGE, StoreText.arg(getTargetEntityName()));
-            return true;
-        }
+    // Only the pixel type has to follow the source. The size is the target's own, since the region
+    // is scaled to it; the entity's size serves when it has no two-dimensional picture.
+    const bool flat = current && current->dims == 2;
+    const int width = flat ? current->cols : targetEntity->getWidth();
+    const int height = flat ? current->rows : targetEntity->getHeight();
+    if (width <= 0 || height <= 0) {
+        reportFailure(AE_BAD_VALUE, ZeroSizeText.arg(getTargetEntityName()).arg(width).arg(height));
+        return true;
     }
-    cv::Mat* target = targetEntity->getImage(0);
+    // A picture that does not fit is replaced only after the region has been scaled, because
+    // createImage drops the old one.
+    const bool fits = flat && current->type() == source->type();
 
     const QVector4D roi = getROI();
     if (!fitsInt(roi.x()) || !fitsInt(roi.y()) || !fitsInt(roi.z()) || !fitsInt(roi.w())) {
@@ -116,8 +113,8 @@
     const float h = roi.w() <= 0.0f ? static_cast<float>(source->rows) : roi.w();
 
     // What of the target would show the region's part inside the source.
-    float visibleWidth = static_cast<float>(target->cols);
-    float visibleHeight = static_cast<float>(target->rows);
+    float visibleWidth = static_cast<float>(width);
+    float visibleHeight = static_cast<float>(height);
     // Target pixels per region unit; they only serve the visibility test below. With a 100-column
     // source, a 1-column target, x 95 and w 10, the scale is 0.1 and 5 columns hang over, so
     // trunc(1 - 0.5) gives 0 and the region is refused although source columns remain.
@@ -148,11 +145,16 @@
     try {
         cv::Mat scaled;
         // The clipped rectangle is stretched over the full target, without a border for the part
-        // outside: x -20 with w 60 spreads source columns 0 to 39 over it. The result has the
-        // target's size and type, so copyTo keeps the target's buffer.
-        cv::resize((*source)(rect), scaled, target->size(), 0, 0, cv::INTER_AREA);
-        // Into the target's own pixels (source and target may be one entity).
-        scaled.copyTo(*target);
+        // outside: x -20 with w 60 spreads source columns 0 to 39 over it.
+        cv::resize((*source)(rect), scaled, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+        // The source is no longer read from here on. When source and target are one entity the
+        // picture fits, and createImage is not called.
+        if (!fits && !targetEntity->createImage(width, height, depth, channels, 0)) {
+            reportFailure(AE_UNUSABLE_IMAGE, StoreText.arg(getTargetEntityName()));
+            return true;
+        }
+        // The target's picture now has the result's size and type, so copyTo keeps its buffer.
+        scaled.copyTo(*targetEntity->getImage(0));
     } catch (const cv::Exception&) {
         reportFailure(AE_OUT_OF_MEMORY, StoreText.arg(getTargetEntityName()));
     }
